An output file that appears while pixplot is running can be overwritten without permission. `--to-map` checks OUT.html at the start, then loads the path and the photos, and finally replaces whatever stands under that name, even without `--overwrite`. The conversions have a much shorter gap of the same kind, right after their check.

Only a file that the check itself found, and that `--overwrite` allows, should be replaced. If the name was free at the check and is taken by the time of writing, the run should leave that file untouched, report the write failure and exit with ExitFailed, even with `--overwrite`.

The rule I want is that `--overwrite` covers a file that was there when the run looked, and nothing else. `writeConversions` already states it in a comment: a file that appeared since the check is not the one `--overwrite` was about. `toMap` does not follow that rule, and `writeConversions` itself follows it with a small hole.

In `toMap`, `mayWrite` runs before `loadPath`, and its answer is only a bool. A free name and an existing file with `--overwrite` both come back as true, so the difference is lost. At the end the page goes out through `mappage::writePage`, which is documented as using the atomic writer. That writer protects a name that is free when the write starts, but it replaces a regular file that is already there at that moment. Between the check and the write the run loads the path, lists and matches the photos and builds the thumbnails, so the window can be long.

Take `--to-map OUT.html` without `--overwrite`, with no such file at the start. `mayWrite` returns true. While the photos are being read, another program saves its own OUT.html. Today `writePage` then finds a regular file and replaces it, and the run goes on to print the saved message. With the new code the check has recorded `common::SaveTarget::New`, so the page goes through `common::writeNewFile`, which never replaces anything. The other program's file stays, the failure is complained about through `writeFailedMessage`, and the status is `ExitFailed`.

The hole in `writeConversions` is that `existed` does not come from the check. `mayWrite` looks at the file once, and `QFileInfo::exists` then looks a second time. If a KML file appears between those two calls, `mayWrite` has accepted a free name, yet `existed` becomes true. The write then takes the `writeFileAtomically` branch and replaces the file without `--overwrite`. The window is tiny, but the comment saying that `existed` records what `mayWrite` saw is not strictly true.

Both problems have one cause: the result of the check is thrown away. So I let `mayWrite` hand out the `common::SaveTarget` it already gets from `checkSaveTarget`, through a `found` parameter, and keep its bool for the yes or no. `ConversionTarget` stores that value instead of `existed`, and the second look disappears. A small function, `writeOutput`, then chooses between `writeFileAtomically` and `writeNewFile` from the recorded value, so the conversions and the map page share one rule.

I considered calling `mayWrite` again just before the map page is written. That shortens the window without closing it, and with `--overwrite` it would accept a file the user never knew about. Moving the check to the end is worse, because a plain refusal would then come only after all the photos had been read. The early check should stay, and the final write has to honour what it found.

`writePage` has no variant that refuses to replace, and its header should not change for this. `mappage::pageHtml` is public and gives the same page as bytes, with photo links relative to the folder it receives. I pass the absolute folder of the output name and write to the same absolute path as before, so the links should come out as they do now. I keep the complaint in the callers, because `toMap` names the file as the user typed it in the message while writing to the absolute path.

The ordinary cases keep their results. An existing file without `--overwrite` is still refused by `mayWrite` with the same text. An existing file with `--overwrite` is recorded as `Existing` and replaced atomically. If that file vanishes in the meantime, the atomic writer simply creates it. The main difference a user could notice is the map page, with or without `--overwrite`, when the name was free at the check: a file that turns up later now makes the run fail, as it already does for the conversions once their check is over. A dangling link as the map's output is worth checking, since the new-file writer may treat it differently from the atomic one.

The map case can be tested without relying on timing. `toMap` prints the match message before it makes the page, so a test can give `run` an output stream on a small `QIODevice` that creates OUT.html when it receives that text. The test should then expect `ExitFailed`, a complaint on the error stream and the planted file unchanged byte for byte, both with and without `--overwrite`. Next to it belong the plain cases: a free name, an existing file refused, and an existing file replaced with `--overwrite`.

The same device can guard the conversions. With `--to-kml` and `--to-html` together, the KML message is printed before the page is written, so planting the HTML file at that point should make the second write fail. That already holds today and must keep holding. The gap between `mayWrite` and `QFileInfo::exists` offers no such hook, so there I rely on the second look being gone.

@@ -194,9 +194,9 @@
     enum class Kind { Kml, Html, Gpx } kind;
     // Printed with say once the file is written.
     QString message;
-    // Set only after mayWrite accepts the file. It decides between replacing the file atomically
-    // and creating a new file.
-    bool existed = false; // when the run checked it
+    // What mayWrite found under the name when it accepted the file. writeOutput goes by it to
+    // decide between replacing the file and creating a new one.
+    common::SaveTarget found = common::SaveTarget::New;
 };
 
 // The KML's offsets and the page's, which start from --preset.
@@ -275,7 +275,9 @@
     void reject(const PhotoReject &r);
     // Loads --path; false, with the reason on err, when it cannot be read or holds no point.
     bool loadPath(PhotoSession::PathKeep keep = PhotoSession::PathKeep::Points);
-    bool mayWrite(const QString &file, QString *error);
+    // Whether file may be written, with the refusal on err when not; *found is what the check saw
+    // there, for writeOutput.
+    bool mayWrite(const QString &file, common::SaveTarget *found, QString *error);
     // False, with the complaint on err, when output is one of the inputs.
     bool notAnInput(const QString &output, const QStringList &inputs);
     // What --process does to each photo; an exit status after saying what
@@ -498,19 +500,31 @@
 }
 
 // checkSaveTarget fills error. A refused target is reported as a write failure. An existing file
-// is refused unless --overwrite is given.
-bool Run::mayWrite(const QString &file, QString *error)
-{
-    const common::SaveTarget target = common::checkSaveTarget(file, error);
-    if (target == common::SaveTarget::Refused) {
+// is refused unless --overwrite is given. So after a true result, *found is Existing only for a
+// file the user agreed to replace.
+bool Run::mayWrite(const QString &file, common::SaveTarget *found, QString *error)
+{
+    *found = common::checkSaveTarget(file, error);
+    if (*found == common::SaveTarget::Refused) {
         complain(nmeaconvert::writeFailedMessage(file, *error));
         return false;
     }
-    if (target == common::SaveTarget::Existing && !isSet(kOverwrite)) {
+    if (*found == common::SaveTarget::Existing && !isSet(kOverwrite)) {
         complain(common::overwriteRefusal(file));
         return false;
     }
     return true;
+}
+
+// Writes document to file, which mayWrite accepted with found. Only a file that was there at that
+// check is replaced: one that appeared since is not the one --overwrite was about, so it stays and
+// the write fails with the reason in *error.
+bool writeOutput(const QString &file, common::SaveTarget found, const QByteArray &document,
+                 QString *error)
+{
+    if (found == common::SaveTarget::Existing)
+        return common::writeFileAtomically(file, document, error);
+    return common::writeNewFile(file, document, error);
 }
 
 // inputReplacedBy returns the input file that output would overwrite, or an empty string when
@@ -754,10 +768,9 @@
     }
     QString error;
     for (ConversionTarget &t : targets) {
-        if (!mayWrite(t.file, &error))
+        // found comes from the check itself; a second look could see a file the check did not.
+        if (!mayWrite(t.file, &t.found, &error))
             return ExitFailed;
-        // existed records what mayWrite saw, and the write below relies on it.
-        t.existed = QFileInfo::exists(t.file);
     }
     // One document at a time is made and written.
     for (const ConversionTarget &t : std::as_const(targets)) {
@@ -767,10 +780,7 @@
             ? gpxfile::pathDocument(session_.pathPoints(), QFileInfo(value(kPath)).completeBaseName())
             : t.kind == ConversionTarget::Kind::Kml ? nmeaconvert::kmlDocument(input.path, offsets.kml)
                                                     : nmeaconvert::htmlPage(input.path, offsets.html);
-        // A file that appeared since the check above is not the one --overwrite was about.
-        const bool written = t.existed ? common::writeFileAtomically(t.file, document, &error)
-                                       : common::writeNewFile(t.file, document, &error);
-        if (!written) {
+        if (!writeOutput(t.file, t.found, document, &error)) {
             complain(nmeaconvert::writeFailedMessage(t.file, error));
             return ExitFailed;
         }
@@ -957,7 +967,9 @@
     if (!notAnInput(out, QStringList{value(kPath)} + p_.positionalArguments()))
         return ExitUsage;
     QString error;
-    if (!mayWrite(out, &error) || !loadPath())
+    // Checked before the slow work, so a refusal comes at once; the write at the end goes by found.
+    common::SaveTarget found = common::SaveTarget::New;
+    if (!mayWrite(out, &found, &error) || !loadPath())
         return ExitFailed;
     const ConversionInput input = session_.conversionInput();
     page.segments = mappage::segmentsOfPath(input.path);
@@ -970,8 +982,12 @@
         say(photomatch::matchMessage(session_.match()));
     }
     page.photos = mappage::photosOfRows(session_.rows());
-    // The page is written to the absolute path of the name given.
-    if (!mappage::writePage(QFileInfo(out).absoluteFilePath(), page, &error)) {
+    // The page is written to the absolute path of the name given, and its photo links are relative
+    // to that folder. Loading the photos and making the page can take long, so a file may have
+    // appeared there since the check; writeOutput leaves such a file alone.
+    const QFileInfo pageFile(out);
+    const QByteArray document = mappage::pageHtml(page, pageFile.absolutePath());
+    if (!writeOutput(pageFile.absoluteFilePath(), found, document, &error)) {
         complain(nmeaconvert::writeFailedMessage(out, error));
         return ExitFailed;
     }
